On a workstation that several people share, the login fills in only the name that logged in last. Everyone else types their name again each time, because a login under another name overwrites the remembered one. Let the name field offer the people who logged in here before, latest first, by mouse or with Alt+Down, and move on to an emptied password field once a name is picked. Five earlier names besides the last are enough. Differences in letter case must not produce duplicates. Users need a way to make the program forget the earlier names. With one known name, the login looks as it does today.

Today the login remembers exactly one name. Haupt_Ini_Schreiben stores it under UserNameSchluessel with a single setValue, and showEvent reads the same key back into Edit_User. When a different person logs in, that setValue replaces the previous name and nothing else keeps it. On a shared workstation the prefilled name is therefore wrong whenever the user changes, and the next person has to clear the field and type.

The prefill and the focus rule in showEvent are good for the common case, so I leave them as they are. The last name still goes into Edit_User, and the focus still goes to Edit_Password when there is one. What I need on top is a short history and a way to pick from it.

For storage I keep the meaning of Merovin/UserName and put the earlier names under a second key, Merovin/FruehereNamen. Turning UserName itself into a list would change a value that existing files already hold. With a separate key, an existing file is simply a file with no history yet. The print module also keeps a setting of its own in this INI file, through its own QSettings object, and a second key does not touch that either.

The early return in Haupt_Ini_Schreiben deserves care. It skips the write when the file already holds the same name, because a write costs a sync to disk. If the history contained the current name as well, an existing file would need a write at the first login even when the user has not changed. So the list holds only the names before the last one. When the same person logs in again the list has nothing to gain, and the early return stays correct as it stands.

When the name does change, the new list comes from the new name followed by everything known so far, with each name kept once. The first element is the new name itself, so the earlier names are what follows it, cut to five. One small function does the removal of duplicates, and both reading and writing go through it.

Take a file with UserName=Anna and no list, and let Bert log in. Under the present lines the file then says UserName=Bert and Anna is gone, so the next start shows Bert and Anna types her name. Under the new lines the file says UserName=Bert and FruehereNamen=Anna. The next start still shows Bert in the field, and the menu offers Bert and Anna.

Now Anna types "anna" in lower case. The sequence is anna, Bert, Anna. The comparison ignores case, so the second spelling drops out and leaves anna and Bert. UserName becomes anna, as it would today, and the list becomes Bert. A case-sensitive comparison would offer the same person twice, and the login most likely treats both spellings as one user anyway.

An unreadable file needs a decision. The present code removes it and starts a clean one, because QSettings keeps the format error as its status. I take the known names only when the file was readable. Whatever a broken file yields after a format error is not something I want to carry into the clean one, so the history starts again there.

For the picker I first consider a QCompleter on Edit_User. Its popup opens while someone types, and it takes the first Enter for itself when it is open. That collides with the rule that Enter logs in. An editable QComboBox around Edit_User would become the focus proxy of the line edit and change which widget reports the focus. A trailing QAction inside the line edit avoids both problems: typing, Enter and Tab behave as before, and the grid layout needs no new column in a dialog of fixed size.

The action opens a QMenu below the field, and Alt+Down triggers it from the keyboard, which is the usual key for opening a drop-down list. The menu contains the last name too, not only the earlier ones. Otherwise someone who picks the wrong entry could not get back to the prefilled name without typing it. Picking a name also clears Edit_Password, since anything typed there was meant for another name, and then moves the focus to it. An ampersand in a name is doubled for the menu text, because QMenu would otherwise treat it as a mnemonic marker, while the field receives the real name.

The header does not change, so the dialog has no member for the action or the menu. Both get object names, as most other widgets of the dialog do, and the function that fills the menu finds them with findChild. It runs in showEvent, so a dialog that is shown a second time offers what the file says at that moment. The action is visible only when more than one name is known; a hidden action has no active shortcut either, so a single-user workstation sees no difference.

The last menu entry forgets the earlier names. It removes only the new key and leaves UserName alone, so the prefill survives. On success I hide the action instead of rebuilding the menu, because clearing a QMenu from the slot of one of its own actions would delete the sender while it is still emitting. If the file cannot be written, the user gets the same message as after a login whose name cannot be saved. I move that message into a small function so that both places use one text.

A test should pin down the stored values first. After Anna and then Bert, UserName is Bert and the list is Anna; after anna, the list is Bert alone. With seven different names in a row, the last one stands in UserName, the five before it are in the list, and the first is dropped. A repeated login with the same name must leave the file untouched, including a file that has no list yet.

On the dialog side, a test can find the action by its object name and check that it is hidden with one known name and visible with two. Triggering a menu entry should put that name into Edit_User and leave Edit_Password empty. Triggering the forget entry should remove the list, keep UserName and hide the action. One thing still has to be checked by hand: Escape should close an open menu without affecting the dialog, which probably holds because the popup receives the key first.

@@ -9,24 +9,51 @@
 #include "core/Utils.h"
 #include "platform/OhneEscape.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 const QString UserNameSchluessel = QStringLiteral("Merovin/UserName");
+// The names that logged in before the one in UserName, the latest first.
+const QString FruehereSchluessel = QStringLiteral("Merovin/FruehereNamen");
+constexpr int FruehereAnzahl = 5;
+
+const QString NamenKnopf = QStringLiteral("Act_Namen");
+const QString NamenMenue = QStringLiteral("Menu_Namen");
+
+// Each name once, at its first place and without regard to letter case; no empty ones.
+QStringList Jeder_Einmal(const QStringList &namen) {
+    QStringList einmal;
+    for (const QString &name : namen) {
+        if (!name.isEmpty() && !einmal.contains(name, Qt::CaseInsensitive))
+            einmal.append(name);
+    }
+    return einmal;
+}
+
+// All names the file knows, the last login first.
+QStringList Gemerkte_Namen(const QSettings &ini) {
+    return Jeder_Einmal(QStringList{ini.value(UserNameSchluessel).toString()} +
+                        ini.value(FruehereSchluessel).toStringList());
+}
 
 // QSettings keeps a read's format error as its status even after a good write,
 // so an unreadable file is replaced by a clean one before writing.
 bool Haupt_Ini_Schreiben(const QString &name) {
     const QString pfad = TForm_LogIn::Haupt_Ini();
     bool lesbar;
+    QStringList fruehere;
     {
         QSettings alt(pfad, QSettings::IniFormat);
         alt.allKeys(); // the file is read on first access
@@ -34,13 +61,59 @@
         // The same user again: the file already says it, and a write costs a sync to disk.
         if (lesbar && alt.value(UserNameSchluessel).toString() == name)
             return true;
+        if (lesbar)
+            fruehere = Jeder_Einmal(QStringList{name} + Gemerkte_Namen(alt)).mid(1, FruehereAnzahl);
     }
     if (!lesbar && !QFile::remove(pfad))
         return false;
     QSettings ini(pfad, QSettings::IniFormat);
     ini.setValue(UserNameSchluessel, name);
+    if (!fruehere.isEmpty())
+        ini.setValue(FruehereSchluessel, fruehere);
     ini.sync();
     return ini.status() == QSettings::NoError;
+}
+
+// Drops the earlier names; the last one stays remembered.
+bool Fruehere_Vergessen() {
+    QSettings ini(TForm_LogIn::Haupt_Ini(), QSettings::IniFormat);
+    ini.remove(FruehereSchluessel);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+void Meldung_Nicht_Geschrieben() {
+    Meldung_Fehler(
+        QStringLiteral("%1 kann nicht geschrieben werden.").arg(TForm_LogIn::Haupt_Ini()));
+}
+
+// Fills the menu of the name field from the file; its button shows only when
+// there is a choice.
+void Namen_Anbieten(TForm_LogIn *form) {
+    auto *knopf = form->findChild<QAction *>(NamenKnopf);
+    auto *menue = form->findChild<QMenu *>(NamenMenue);
+    const QStringList namen =
+        Gemerkte_Namen(QSettings(TForm_LogIn::Haupt_Ini(), QSettings::IniFormat));
+    menue->clear();
+    for (const QString &name : namen) {
+        QString text = name;
+        text.replace(u'&', QStringLiteral("&&")); // a single one would mark a shortcut letter
+        QObject::connect(menue->addAction(text), &QAction::triggered, form, [form, name] {
+            form->Edit_User->setText(name);
+            form->Edit_Password->clear(); // typed for another name
+            form->Edit_Password->setFocus();
+        });
+    }
+    menue->addSeparator();
+    QObject::connect(menue->addAction(QStringLiteral("Frühere Namen vergessen")),
+                     &QAction::triggered, form, [knopf] {
+                         // The menu is filled anew at the next show, not under its own entry.
+                         if (Fruehere_Vergessen())
+                             knopf->setVisible(false);
+                         else
+                             Meldung_Nicht_Geschrieben();
+                     });
+    knopf->setVisible(namen.size() > 1);
 }
 
 } // namespace
@@ -61,6 +134,18 @@
     logo->setPixmap(Merovin_Bild(40).scaledToWidth(110, Qt::SmoothTransformation));
     Edit_User = new QLineEdit(this);
     Edit_User->setObjectName(QStringLiteral("Edit_User"));
+    // The names known here, to pick from instead of typing; filled at each show.
+    auto *namenMenue = new QMenu(this);
+    namenMenue->setObjectName(NamenMenue);
+    auto *namenKnopf = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Frühere Benutzer"), this);
+    namenKnopf->setObjectName(NamenKnopf);
+    namenKnopf->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    namenKnopf->setVisible(false);
+    Edit_User->addAction(namenKnopf, QLineEdit::TrailingPosition);
+    connect(namenKnopf, &QAction::triggered, this, [this, namenMenue] {
+        namenMenue->popup(Edit_User->mapToGlobal(QPoint(0, Edit_User->height())));
+    });
     Edit_Password = new QLineEdit(this);
     Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
     Edit_Password->setEchoMode(QLineEdit::Password);
@@ -105,6 +190,7 @@
         QSettings(Haupt_Ini(), QSettings::IniFormat).value(UserNameSchluessel).toString());
     // A remembered name leaves only the password to type; without one the name comes first.
     (Edit_User->text().isEmpty() ? Edit_User : Edit_Password)->setFocus();
+    Namen_Anbieten(this);
     QDialog::showEvent(event);
 }
 
@@ -151,5 +237,5 @@
     RCode.VollName = query.value(1).toString();
 
     if (!Haupt_Ini_Schreiben(name))
-        Meldung_Fehler(QStringLiteral("%1 kann nicht geschrieben werden.").arg(Haupt_Ini()));
-}
+        Meldung_Nicht_Geschrieben();
+}
